The replacement tests run only with default options, so nothing in that table shows what case-insensitive, free-spacing, dot-matches-all or multi-line matching does to a replacement. The table also checks just `replaceRegex`, and its comment wrongly says that the pattern is compiled on each call.

Please cover those four options, and check that `replaceRegex`, `regex()` and a directly built `Regex` agree. Also pin down how a search range bounds `^`, `$` and look-ahead, that an invalid `Regex` finds nothing, and that threads using the same patterns with different options get their own results.

The table in `ReplaceUsesIcuSyntax` has four strings per case and no place for options. The loop calls `replaceRegex` with three arguments, so its fourth parameter always falls back to `NoOptions`. If the options were dropped on the way to ICU, or one were mapped to the wrong flag, no row here would notice. That is the main gap, because the options change what `.`, `^`, `$`, letters and blanks mean in a pattern.

The loop also exercises a single route. `RegExConvenience` offers three ways to run the same replacement: `replaceRegex` with a pattern string, `regex()` followed by `replace`, and a `Regex` constructed directly. The first two are documented to use the process-wide cache, while the constructor probably compiles for itself. They should give the same result for the same pattern and options, and the table is the natural place to require it.

The comment above the loop is wrong as well. It says that `replaceRegex` compiles the pattern from its string on each call, but the header promises that each distinct pair of pattern and options is compiled once per process and kept. A reader who trusts the comment would miss that these cases go through shared state. I replace it with a statement of which routes use the cache.

For the options I extend the existing table instead of writing one test per option. `Case` gets a fifth member, `options`, whose default is `NoOptions`, so the present rows keep their four values and their meaning. Most new rows come in pairs, with the same text, pattern and template, once without the option and once with it. A pair proves more than a single row, because the expected results differ and only the option can explain the difference.

Take the text "ab\ncd" with the pattern `b.*` and the template `X`. Without options the dot stops at the line feed, so the result is "aX\ncd". With `DotMatchesAll` the match runs to the end of the text and the result is "aX". The present loop can express only the first of these. In the new table both are rows, and each is checked through all three routes.

The other pairs follow the same idea. `^\w` replaces one character of "ab\ncd" by default and one on each line with `MultiLine`, and `b$` does the equivalent at line ends. The pattern `a b` finds "a b" in "a b ab" by default, but with `FreeSpacing` the blank disappears from the pattern and "ab" is found instead. A further pair shows that `#` starts a comment in that mode. The last row combines `CaseInsensitive` and `MultiLine`: both lines of "ab\nAb" are changed only if both flags arrive.

Since several rows now share a pattern, printing the pattern alone no longer identifies the failing case. I put the pattern and the numeric options into a `SCOPED_TRACE`, which covers all three expectations in the loop body without repeating the message. The comment above the test has to mention the options too, both as part of a case and as part of what a failure prints.

The invalid pattern `[z-a]` is currently held in `bad`, where only `isValid` and `errorText` are checked. The header says that every operation on such a `Regex` finds nothing, so I call `isMatched`, `firstMatch`, `matches` and `replace` on it. The text is "[z-a]" itself, so an implementation that fell back to a literal search would be caught. The expected results are false, no value, an empty list and the unchanged text.

The search range deserves its own test, because the header makes a strong promise: the search behaves as if the text were cut to the range. I use "abcabc" with the range {1, 4}, which covers "bcab". Over the whole text `^b` and `b$` match nowhere, since the text starts with "a" and ends with "c". Within the range they must match at {1, 1} and {4, 1}, and these locations are still counted from the start of the whole text.

Look-ahead needs the opposite check, because there the range must remove a match. `b(?=c)` matches twice in the whole text, at 1 and at 4. Within {1, 4} the second "b" is the last unit, and the "c" after it lies outside, so only the match at 1 remains. An implementation that merely filtered whole-text matches by location would report both. I keep to look-ahead here, because I would want to check ICU's handling of look-behind at the start of a region before asserting anything about it.

The thread test already counts wrong results in `wrong`, so I add the options check inside its inner loop and need no second set of threads. Every thread asks the cache for the same 50 patterns, from `^H0$` to `^H49$`, against the lower-case text with the same number. Threads with an odd `t` pass `CaseInsensitive` and must match; the even ones pass `NoOptions` and must not. For `i` equal to 7, thread 3 must match "h7" with `^H7$` and thread 2 must not. A cache keyed by the pattern alone would give one of the two groups the wrong compiled pattern and raise the counter. Spreading the lookups over 50 patterns also makes it likely that threads meet at the first compilation of a pattern, although no test can force that timing.

All expectations rest on the documented behaviour of the API and on ICU's rules for these flags, so the library itself needs no change. The comment at the top of the file has to name the options and the range, since it summarises what is tested. The existing rows and assertions all stay; the loop still makes the `replaceRegex` check for each of them, now passing the options explicitly.

@@ -1,8 +1,8 @@
 /*
  * Tests the regular-expression helpers against ICU's rules: replacement templates, the meaning of
- * classes and anchors, the multi-line and free-spacing options of the capture helpers, searching
- * from a start position, invalid patterns, and one compiled Regex or the process-wide pattern
- * cache serving many threads at once.
+ * classes and anchors, the matching options, the multi-line and free-spacing mode of the capture
+ * helpers, searching from a start position or inside a range, invalid patterns, and one compiled
+ * Regex or the process-wide pattern cache serving many threads at once.
  */
 #include "foundation/RegExConvenience.h"
 
@@ -15,13 +15,14 @@
 
 using namespace RegExConvenience;
 
-// Each case is text, pattern, template and expected result, all UTF-8; a failing case prints its
-// pattern.
+// Each case is text, pattern, template and expected result, all UTF-8, then the options if it has
+// any; a failing case prints its pattern and options.
 TEST(RegExConvenience, ReplaceUsesIcuSyntax)
 {
     struct Case
     {
         const char *text, *pattern, *tmpl, *expected;
+        Options options = NoOptions;
     };
     const Case cases[] = {
         {"a *b* c", "\\*(.+?)\\*", "<strong>$1</strong>", "a <strong>b</strong> c"},
@@ -36,13 +37,36 @@
         // An unmatched group is replaced by nothing.
         {"ab", "a(x)?b", "[$1]", "[]"},
         {"no match", "zzz", "y", "no match"},
+        // DotMatchesAll carries "." across line breaks.
+        {"ab\ncd", "b.*", "X", "aX\ncd"},
+        {"ab\ncd", "b.*", "X", "aX", DotMatchesAll},
+        // MultiLine lets "^" and "$" match at every line break.
+        {"ab\ncd", "^\\w", "_", "_b\ncd"},
+        {"ab\ncd", "^\\w", "_", "_b\n_d", MultiLine},
+        {"ab\ncb", "b$", "X", "ab\ncX"},
+        {"ab\ncb", "b$", "X", "aX\ncX", MultiLine},
+        {"aA", "a", "x", "xA"},
+        {"aA", "a", "x", "xx", CaseInsensitive},
+        // FreeSpacing ignores blanks in the pattern, and "#" starts a comment.
+        {"a b ab", "a b", "X", "X ab"},
+        {"a b ab", "a b", "X", "a b X", FreeSpacing},
+        {"ab # c", "ab # c", "X", "X"},
+        {"ab # c", "ab # c", "X", "X # c", FreeSpacing},
+        // Options combine.
+        {"ab\nAb", "^a", "x", "xb\nxb", CaseInsensitive | MultiLine},
     };
-    // Every case goes through replaceRegex, which compiles the pattern from its string on each
-    // call.
-    for (const Case &c : cases)
-        EXPECT_EQ(replaceRegex(QString::fromUtf8(c.text), QString::fromUtf8(c.pattern), QString::fromUtf8(c.tmpl)),
-                  QString::fromUtf8(c.expected))
-            << c.pattern;
+    // replaceRegex and regex() use the process-wide cache, the last check a Regex built directly;
+    // all three must agree.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " with options " << c.options);
+        const QString text = QString::fromUtf8(c.text);
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString tmpl = QString::fromUtf8(c.tmpl);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(replaceRegex(text, pattern, tmpl, c.options), expected);
+        EXPECT_EQ(regex(pattern, c.options).replace(text, tmpl), expected);
+        EXPECT_EQ(Regex(pattern, c.options).replace(text, tmpl), expected);
+    }
 }
 
 TEST(RegExConvenience, MatchedAnywhereAndOptions)
@@ -61,6 +85,12 @@
     const Regex bad(QStringLiteral("[z-a]"));
     EXPECT_FALSE(bad.isValid());
     EXPECT_FALSE(bad.errorText().isEmpty());
+    // Every operation on it finds nothing, even in a text that spells the pattern out.
+    const QString spelled = QStringLiteral("[z-a]");
+    EXPECT_FALSE(bad.isMatched(spelled));
+    EXPECT_FALSE(bad.firstMatch(spelled).has_value());
+    EXPECT_TRUE(bad.matches(spelled).isEmpty());
+    EXPECT_EQ(bad.replace(spelled, QStringLiteral("x")), spelled);
 }
 
 TEST(RegExConvenience, CaptureComponentsAreMultiLineAndFreeSpacing)
@@ -85,6 +115,32 @@
     ASSERT_EQ(optional.size(), 1);
     // An optional group that took no part in the match reports a range that is not found.
     EXPECT_FALSE(optional[0].range(1).isFound());
+}
+
+TEST(RegExConvenience, RangeBoundsTheSearchAsIfTheTextWereCut)
+{
+    // The range {1, 4} covers "bcab".
+    const QString text = QStringLiteral("abcabc");
+    const TextRange range{1, 4};
+
+    // "^" and "$" match at the ends of the range, where the whole text has no match.
+    const Regex atStart(QStringLiteral("^b"));
+    EXPECT_TRUE(atStart.matches(text).isEmpty());
+    const auto starts = atStart.matches(text, range);
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_EQ(starts[0].range(), (TextRange{1, 1}));
+    const Regex atEnd(QStringLiteral("b$"));
+    EXPECT_TRUE(atEnd.matches(text).isEmpty());
+    const auto ends = atEnd.matches(text, range);
+    ASSERT_EQ(ends.size(), 1);
+    EXPECT_EQ(ends[0].range(), (TextRange{4, 1}));
+
+    // Look-ahead does not see the "c" that follows the range, so the "b" at 4 drops out.
+    const Regex beforeC(QStringLiteral("b(?=c)"));
+    EXPECT_EQ(beforeC.matches(text).size(), 2);
+    const auto ahead = beforeC.matches(text, range);
+    ASSERT_EQ(ahead.size(), 1);
+    EXPECT_EQ(ahead[0].range(), (TextRange{1, 1}));
 }
 
 TEST(RegExConvenience, FirstMatchFromPosition)
@@ -118,6 +174,12 @@
                 // "(\w+)@(\w+)" with "$2.$1" turns "u3@h7 x" into "h7.u3 x".
                 if (out != QStringLiteral("h%2.u%1 x").arg(t).arg(i))
                     ++wrong;
+                // All threads look up the same 50 patterns, but only the odd ones ignore case, so
+                // only those may match.
+                const bool ignoresCase = (t % 2) != 0;
+                if (isMatchedByRegex(QStringLiteral("h%1").arg(i % 50), QStringLiteral("^H%1$").arg(i % 50),
+                                     ignoresCase ? CaseInsensitive : NoOptions) != ignoresCase)
+                    ++wrong;
             }
         }));
         threads.back()->start();
